The production tests mostly follow player 0 with a single order, so much of a queue's life goes unchecked. Payment is compared only for the first five powered steps and at the end, and the blocked-post test stops before a waiting order could finish a step anyway. Please extend them to cover payment on each tick, a second stall, freed places on a full post, separate queues for two players, take-backs with a waiting order, delivery after a wait, and placing with several towers queued. Existing checks must stay, and game rules must not change.

The weakest check I find is in FinishedUnitWithoutProducerBlocksItsPost. The match has a Kaserne and no power plant, so production runs at the tempo floor of 25. The test runs advance_production for 3 ticks and then expects entries[1].steps to be 0. Three ticks at tempo 25 bring a fraction to 75 at most, so the waiting Panzer shows 0 steps whether its post is blocked or not. The check cannot fail for the reason it exists.

With 8 ticks the same check does its job. If the Panzer were worked on behind the finished Ernter, it would collect 8 * 25 = 200 percent, which is two steps, and the expectation of 0 would fail. While it is blocked it still shows 0. I also pin the Ernter entry itself at 281 steps and 900 paid, and the treasury at kStartCredits, because the number of entries alone does not show a partial refund or a second payment.

The second gap is in TempoAndPaymentTable. It records the balance after each tick but compares only the first five values, and only when there is a power plant. Otherwise it looks at the final balance, kStartCredits - 200. An error in the rounding that appears at step 20 and evens out by step 62 would pass unnoticed, and in the slow case nothing between start and finish is checked at all.

The rule for the amount paid is already stated in that test: after step n it is 200 * n / 62, rounded down. I can therefore compare it on each tick with the entry's own steps and paid. At step 20 the rule gives 4000 / 62 = 64 credits paid, so the balance has to be 1436. The present lines store that balance and never look at it, while the new comparison reads both the entry and the treasury. In the slow case the same formula holds on the three ticks out of four where no step is completed.

The table has only the rifleman, so one price and one step count carry the whole formula. I add the vehicle of verb 5, with 218 steps for 700 credits at full tempo. Its first five steps come to 3, 6, 9, 12 and 16 credits as well, since 700 * 5 / 218 is 16 when rounded down. The existing list from 1497 to 1484 therefore holds for both powered cases, and I only have to reword the comment that explained it by the rifleman's numbers. I leave out a slow vehicle, because I would first have to check that verb 5 is accepted without a power plant.

StallKeepsTheFractionAndResumes ends once one step has been paid out of 10 credits. It never shows that an entry can stall again after it resumed, or that a purse holding exactly the amount due is enough. After that first step the fraction is 0, so I set the treasury to 3 and run 4 ticks. Step 2 raises the total paid from 3 to 6, which uses the purse up completely. Five more ticks then have to leave steps at 2, paid at 6 and the fraction at 75.

In QueueLimitPerPost the test ends at ten entries. It does not look at what an order writes, so I compare the first and last entries with fresh ones that have no steps, no payment and no fraction, and I check that the treasury is still full. After that I take one rifleman back and order two more. The first has to fill the free place and the second has to be turned away with post 1 as the value, which leaves ten entries. I count events by kind here instead of comparing the whole word list, because these lines do not establish that an order logs exactly one event.

That test has orders from player 0 alone. A limit or a take-back that mixed up two players' queues would go unnoticed there, so I add a match with one Kaserne for each player. Nine riflemen for player 0 and one for player 1 all have to be queued. After four ticks at tempo 25 each head has one step and each treasury holds 1497. Player 1 then takes back twice: the first returns the 3 credits, and the second is refused although player 0 still has nine orders on the same post.

Cancelling needs a case with an order waiting behind one in progress. Two orders with verb 5 and ten powered ticks leave the head with ten steps and 32 credits paid, and the second order with nothing. A take-back removes the newest entry, so the first one must refund 0 and leave the balance at 1468. The second then returns 32 and restores 1500. This separates refunding the removed entry from refunding the post's head, two readings that give the same result when only one order is queued.

For delivery, the present table checks position, order and the empty queue, but not who owns the unit or which kind it is. I add both comparisons in the same loop. I also want a finished rifleman that first has to wait while only player 1 owns a Kaserne, at a smaller origin than the one player 0 gets later. Three ticks must log nothing. Once player 0 has a Kaserne at (2, 2), the next tick has to deliver at (3, 4), idle, because the rally on the other player's building does not apply.

In that test a second rifleman stands behind the finished one, so it also shows that the post goes on after the delivery. I do not want to fix whether the new head already gains progress on the tick of the delivery. Four further ticks complete one step either way, since the fraction passes through 100 once whether it starts from 0 or from 25. The assertions are therefore on steps and credits, and the fraction is left out on purpose.

Placement is tested with a single finished tower, so nothing shows that success removes just the head. With two finished towers and one without a step, placing at (6, 1) must leave two entries. A second attempt on the same cell must report refused-ground, because the first tower now stands there, and the entry has to stay. A queue that holds only the unstarted tower must answer nothing-ready. I use 0 steps for it, which is unfinished whatever the tower's exact build time is.

Several of these tests need to write entries directly, and four places already look up the treasury entity and call get_mut by hand. A small writing counterpart to queue_of keeps the new setups short and lets those four places share the same lookup. I prefer that to reaching these states through commands and hundreds of ticks, because a failure would then mix ordering, payment and delivery. The tempo table still goes through real commands, since the whole course is its subject.

The expected numbers rest on rules these tests state themselves: payment rounded down, a tempo of 25 or 100, and the exit at (3, 4). I leave tempos between those two alone, as I would have to check first how a percentage such as 83 turns into steps. No existing expectation is dropped. The one altered tick count, from 3 to 8, makes its check stricter, and all of the work stays in the tests, so no rule changes for players or recorded matches.

@@ -21,6 +21,12 @@
 // call this again after each change and do not keep the reference.
 const parts::ProductionQueue& queue_of(Match& m, PlayerId p) {
     return *m.ecs().get<parts::ProductionQueue>(systems::treasury_of(m.world, p)->first);
+}
+
+// The same queue for writing. Tests use it to put entries straight into a state that orders and
+// ticks would take long to reach. Nothing is paid for entries written this way.
+parts::ProductionQueue& queue_mut(Match& m, PlayerId p) {
+    return *m.ecs().get_mut<parts::ProductionQueue>(systems::treasury_of(m.world, p)->first);
 }
 
 // PowerBreakdown holds supply, demand and the percentage supply * 100 / demand, rounded down: 100
@@ -92,37 +98,94 @@
     EXPECT_EQ(values_of(m.log, "queued").size(), 10u);  // nine riflemen and the power plant
     EXPECT_EQ(values_of(m.log, "queue-full"), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(queue_of(m, 0).entries.size(), 10u);
+    // An order appends a fresh entry, and nothing is paid before the first step.
+    EXPECT_EQ(queue_of(m, 0).entries.front(),
+              (parts::QueueEntry{1, parts::Bauart::unit(UnitKind::Schuetze), 0, 0, 0}));
+    EXPECT_EQ(queue_of(m, 0).entries.back(),
+              (parts::QueueEntry{0, parts::Bauart::building(BuildingKind::Kraftwerk), 0, 0, 0}));
+    EXPECT_EQ(m.treasury(0).credits, kStartCredits);
+    // Taking one rifleman back frees exactly one place on the post.
+    m.log.events.clear();
+    m.run_commands({verb(0, 11, CommandTarget::Cell{1}), verb(0, 4, CommandTarget::None{}),
+                    verb(0, 4, CommandTarget::None{})});
+    EXPECT_EQ(values_of(m.log, "cancelled"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(values_of(m.log, "queued").size(), 1u);
+    EXPECT_EQ(values_of(m.log, "queue-full"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(queue_of(m, 0).entries.size(), 10u);
+}
+
+// Player 0 fills post 1, which must not cost player 1 a place there. Both run at tempo 25, so four
+// ticks make one step of 3 credits for each of them. The second take-back of player 1 is refused
+// although player 0 still has orders on the same post.
+TEST(PowerAndProduction, EachPlayerHasAQueueOfTheirOwn) {
+    Match m = open_match(30, 30);
+    m.add_building(0, BuildingKind::Kaserne, m.tile(0, 0));
+    m.add_building(1, BuildingKind::Kaserne, m.tile(10, 0));
+    std::vector<PlayerCommand> orders(9, verb(0, 4, CommandTarget::None{}));
+    orders.push_back(verb(1, 4, CommandTarget::None{}));
+    m.run_commands(orders);
+    EXPECT_TRUE(values_of(m.log, "queue-full").empty());
+    ASSERT_EQ(queue_of(m, 0).entries.size(), 9u);
+    ASSERT_EQ(queue_of(m, 1).entries.size(), 1u);
+    run_ticks(m.world, m.log, {systems::advance_production}, 4);
+    for (const PlayerId p : {PlayerId{0}, PlayerId{1}}) {
+        EXPECT_EQ(queue_of(m, p).entries.front().steps, 1u);
+        EXPECT_EQ(queue_of(m, p).entries.front().paid, 3u);
+        EXPECT_EQ(m.treasury(p).credits, kStartCredits - 3);
+    }
+    m.run_commands({verb(1, 11, CommandTarget::Cell{1}), verb(1, 11, CommandTarget::Cell{1})});
+    EXPECT_EQ(values_of(m.log, "cancelled"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(values_of(m.log, "refused"), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(queue_of(m, 1).entries.empty());
+    EXPECT_EQ(m.treasury(1).credits, kStartCredits);
+    EXPECT_EQ(queue_of(m, 0).entries.size(), 9u);
+    EXPECT_EQ(m.treasury(0).credits, kStartCredits - 3);
 }
 
 // A power plant lifts the percentage to 500, which gives tempo 100 and one step per tick, so 62
-// steps take 62 ticks. Without one the percentage is 0 and the tempo falls to its floor of 25, so
-// a step needs four ticks and the unit 62 * 4 = 248. The price is the same in both cases.
+// steps take 62 ticks and 218 steps take 218. Without one the percentage is 0 and the tempo falls
+// to its floor of 25, so a step needs four ticks and the rifleman 62 * 4 = 248. The tempo does not
+// change his price of 200 credits.
 TEST(PowerAndProduction, TempoAndPaymentTable) {
     struct Case {
+        const char* name;
         bool power_plant;
+        std::uint16_t order;  // the verb that queues the unit
+        std::uint32_t steps;
+        std::uint32_t price;
         std::uint64_t ticks;
     };
-    for (const Case c : {Case{true, 62}, Case{false, 248}}) {
+    const Case cases[] = {
+        {"rifleman with power", true, 4, 62, 200, 62},
+        {"rifleman without power", false, 4, 62, 200, 248},
+        {"vehicle with power", true, 5, 218, 700, 218},
+    };
+    for (const Case& c : cases) {
         Match m = open_match(30, 30);
         m.add_building(0, BuildingKind::Kaserne, m.tile(0, 0));
         if (c.power_plant) m.add_building(0, BuildingKind::Kraftwerk, m.tile(5, 0));
-        m.run_commands({verb(0, 4, CommandTarget::None{})});
+        m.run_commands({verb(0, c.order, CommandTarget::None{})});
         std::vector<std::uint32_t> credits;
         std::uint64_t ticks = 0;
-        // front() is read once more after the tick that completes step 62, so the loop relies on
-        // the finished entry staying queued until a later tick. The bound of 1000 ends the loop if
-        // progress ever stops.
-        while (queue_of(m, 0).entries.front().steps < 62 && ticks < 1000) {
+        // front() is read once more after the tick that completes the last step, so the loop relies
+        // on the finished entry staying queued until a later tick. The bound of 1000 ends the loop
+        // if progress ever stops.
+        while (queue_of(m, 0).entries.front().steps < c.steps && ticks < 1000) {
             run_ticks(m.world, m.log, {systems::advance_production});
             credits.push_back(m.treasury(0).credits);
             ++ticks;
+            // The share of the price that belongs to the steps done is paid on every tick, also on
+            // those that complete no step, and the treasury has lost exactly that much.
+            const parts::QueueEntry head = queue_of(m, 0).entries.front();
+            EXPECT_EQ(head.paid, c.price * head.steps / c.steps) << c.name << ", tick " << ticks;
+            EXPECT_EQ(credits.back(), kStartCredits - head.paid) << c.name << ", tick " << ticks;
         }
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(m.treasury(0).credits, kStartCredits - 200);
+        EXPECT_EQ(ticks, c.ticks) << c.name;
+        EXPECT_EQ(m.treasury(0).credits, kStartCredits - c.price) << c.name;
         if (c.power_plant) {
-            // After step n the total paid is 200 * n / 62, rounded down: 3, 6, 9, 12, 16. The
-            // first four steps therefore cost 3 credits each and the fifth costs 4, which takes
-            // the balance from 1500 to 1484.
+            // After step n the total paid is price * n / steps, rounded down. For both units that
+            // starts with 3, 6, 9, 12, 16: the first four steps cost 3 credits each and the fifth
+            // costs 4, which takes the balance from 1500 to 1484.
             const std::vector<std::uint32_t> first(credits.begin(), credits.begin() + 5);
             EXPECT_EQ(first, (std::vector<std::uint32_t>{1497, 1494, 1491, 1488, 1484}));
         }
@@ -149,6 +212,17 @@
     EXPECT_EQ(queue_of(m, 0).entries.front().steps, 1u);
     EXPECT_EQ(queue_of(m, 0).entries.front().fraction, 0);
     EXPECT_EQ(m.treasury(0).credits, 7u);
+    // Step 2 brings the total from 3 to 6 credits, so a purse of exactly 3 is enough for it.
+    m.treasury_mut(0).credits = 3;
+    run_ticks(m.world, m.log, {systems::advance_production}, 4);
+    EXPECT_EQ(queue_of(m, 0).entries.front().steps, 2u);
+    EXPECT_EQ(queue_of(m, 0).entries.front().paid, 6u);
+    EXPECT_EQ(m.treasury(0).credits, 0u);
+    // The purse is empty again, and the second stall holds the entry just as the first one did.
+    run_ticks(m.world, m.log, {systems::advance_production}, 5);
+    EXPECT_EQ(queue_of(m, 0).entries.front().steps, 2u);
+    EXPECT_EQ(queue_of(m, 0).entries.front().paid, 6u);
+    EXPECT_EQ(queue_of(m, 0).entries.front().fraction, 75);
 }
 
 // The refund is the amount paid so far, not the price. With the power plant each of the ten ticks
@@ -168,6 +242,29 @@
     EXPECT_EQ(values_of(m.log, "cancelled"), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(values_of(m.log, "refused"), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(values_of(m.log, "wrong-target"), (std::vector<std::uint64_t>{4}));
+}
+
+// Only the head of a post is worked on, while a take-back removes the newest entry. The first
+// take-back therefore gets an order nothing was paid for and returns nothing; the second gets the
+// head and returns its 32 credits.
+TEST(PowerAndProduction, CancelTakesTheWaitingOrderBeforeTheHead) {
+    Match m = open_match(30, 30);
+    m.add_building(0, BuildingKind::Kaserne, m.tile(0, 0));
+    m.add_building(0, BuildingKind::Kraftwerk, m.tile(5, 0));
+    m.run_commands({verb(0, 5, CommandTarget::None{}), verb(0, 5, CommandTarget::None{})});
+    run_ticks(m.world, m.log, {systems::advance_production}, 10);
+    ASSERT_EQ(queue_of(m, 0).entries.size(), 2u);
+    EXPECT_EQ(queue_of(m, 0).entries[0].paid, 700u * 10 / 218);
+    EXPECT_EQ(queue_of(m, 0).entries[1].steps, 0u);
+    EXPECT_EQ(queue_of(m, 0).entries[1].paid, 0u);
+    m.run_commands({verb(0, 11, CommandTarget::Cell{2})});
+    ASSERT_EQ(queue_of(m, 0).entries.size(), 1u);
+    EXPECT_EQ(queue_of(m, 0).entries.front().steps, 10u);
+    EXPECT_EQ(m.treasury(0).credits, kStartCredits - 32);
+    m.run_commands({verb(0, 11, CommandTarget::Cell{2})});
+    EXPECT_TRUE(queue_of(m, 0).entries.empty());
+    EXPECT_EQ(m.treasury(0).credits, kStartCredits);
+    EXPECT_EQ(values_of(m.log, "cancelled"), (std::vector<std::uint64_t>{2, 2}));
 }
 
 // A take-back that names a kind removes the newest order of the kind's post only
@@ -228,12 +325,10 @@
     };
     for (const Case& c : cases) {
         Match m = open_match(30, 30);
-        const auto holder = systems::treasury_of(m.world, 0)->first;
         // The entries are written straight into the component, oldest first, without any payment.
         // Each refund therefore shows as credits above kStartCredits. The order matters: P is the
         // newest overall, but R is the newest on post 0.
-        m.ecs().get_mut<parts::ProductionQueue>(holder)->entries = {e(K, 10), e(S, 20), e(R, 70),
-                                                                    e(P, 30)};
+        queue_mut(m, 0).entries = {e(K, 10), e(S, 20), e(R, 70), e(P, 30)};
         std::vector<PlayerCommand> commands;
         for (const std::uint32_t cell : c.cells)
             commands.push_back(verb(0, 11, CommandTarget::Cell{cell}));
@@ -276,12 +371,11 @@
 
 // A finished rifleman at the head of post 1.
 void finished_rifleman(Match& m, std::optional<std::uint32_t> rally = std::nullopt) {
-    const auto holder = systems::treasury_of(m.world, 0)->first;
-    auto* queue = m.ecs().get_mut<parts::ProductionQueue>(holder);
+    parts::ProductionQueue& queue = queue_mut(m, 0);
     // With 62 steps done and 200 credits paid the entry is complete, so the next run of
-    // advance_production delivers it without further payment.
-    queue->entries.push_back(parts::QueueEntry{1, parts::Bauart::unit(UnitKind::Schuetze), 62, 200, 0});
-    queue->rally = rally;
+    // advance_production that finds a producer delivers it without further payment.
+    queue.entries.push_back(parts::QueueEntry{1, parts::Bauart::unit(UnitKind::Schuetze), 62, 200, 0});
+    queue.rally = rally;
 }
 
 // Both Kasernen could deliver. The one at (2, 2) is added last and still gets the job, so the
@@ -325,7 +419,39 @@
         const parts::Order order = *m.ecs().get<parts::Order>(unit);
         EXPECT_EQ(order, c.target ? parts::Order::move_to(*c.target) : parts::Order::idle()) << c.name;
         EXPECT_TRUE(queue_of(m, 0).entries.empty()) << c.name;
+        EXPECT_EQ(*m.ecs().get<parts::Owner>(unit), (parts::Owner{0})) << c.name;
+        EXPECT_EQ(*m.ecs().get<parts::Unit>(unit), (parts::Unit{UnitKind::Schuetze})) << c.name;
     }
+}
+
+// The Kaserne of player 1 has the smaller origin and a rally of its own, yet it neither delivers
+// for player 0 nor lends its rally. The finished rifleman waits without an event until player 0
+// owns a Kaserne, and the order behind him then moves up.
+TEST(PowerAndProduction, FinishedUnitWaitsForAProducerOfItsOwner) {
+    Match m = open_match(20, 20);
+    const EntityId foreign = m.add_building(1, BuildingKind::Kaserne, m.tile(10, 0));
+    engine_core::expect(m.ecs().insert(foreign, parts::Rally::at_tile(m.tile(15, 1))), "rally");
+    finished_rifleman(m);
+    queue_mut(m, 0).entries.push_back(
+        parts::QueueEntry{1, parts::Bauart::unit(UnitKind::Schuetze), 0, 0, 0});
+    run_ticks(m.world, m.log, {systems::advance_production}, 3);
+    EXPECT_TRUE(m.log.events.empty());
+    EXPECT_EQ(queue_of(m, 0).entries.size(), 2u);
+    m.add_building(0, BuildingKind::Kaserne, m.tile(2, 2));
+    run_ticks(m.world, m.log, {systems::advance_production});
+    ASSERT_EQ(m.words(), (std::vector<std::string_view>{"trained"}));
+    const EntityId unit = *m.log.events.front().entity;
+    EXPECT_EQ(*m.ecs().get<parts::Position>(unit), (parts::Position{3.0f, 4.0f}));
+    EXPECT_EQ(*m.ecs().get<parts::Owner>(unit), (parts::Owner{0}));
+    EXPECT_EQ(*m.ecs().get<parts::Order>(unit), parts::Order::idle());
+    ASSERT_EQ(queue_of(m, 0).entries.size(), 1u);
+    EXPECT_EQ(queue_of(m, 0).entries.front().steps, 0u);
+    EXPECT_EQ(m.treasury(0).credits, kStartCredits);
+    // Four ticks at tempo 25 complete one step of the new head, whether or not it already gained
+    // progress on the tick of the delivery.
+    run_ticks(m.world, m.log, {systems::advance_production}, 4);
+    EXPECT_EQ(queue_of(m, 0).entries.front().steps, 1u);
+    EXPECT_EQ(m.treasury(0).credits, kStartCredits - 3);
 }
 
 // A Kaserne does not deliver an Ernter, so the finished and fully paid entry stays at the head of
@@ -333,13 +459,18 @@
 TEST(PowerAndProduction, FinishedUnitWithoutProducerBlocksItsPost) {
     Match m = open_match(30, 30);
     m.add_building(0, BuildingKind::Kaserne, m.tile(0, 0));
-    const auto holder = systems::treasury_of(m.world, 0)->first;
-    auto* queue = m.ecs().get_mut<parts::ProductionQueue>(holder);
-    queue->entries.push_back(parts::QueueEntry{2, parts::Bauart::unit(UnitKind::Ernter), 281, 900, 0});
-    queue->entries.push_back(parts::QueueEntry{2, parts::Bauart::unit(UnitKind::Panzer), 0, 0, 0});
-    run_ticks(m.world, m.log, {systems::advance_production}, 3);
-    EXPECT_EQ(queue_of(m, 0).entries.size(), 2u);
+    queue_mut(m, 0).entries = {parts::QueueEntry{2, parts::Bauart::unit(UnitKind::Ernter), 281, 900, 0},
+                               parts::QueueEntry{2, parts::Bauart::unit(UnitKind::Panzer), 0, 0, 0}};
+    // Without a power plant a step takes four ticks. Eight ticks would give the Panzer two steps if
+    // the finished Ernter did not hold it up; fewer than four could not show the difference.
+    run_ticks(m.world, m.log, {systems::advance_production}, 8);
+    ASSERT_EQ(queue_of(m, 0).entries.size(), 2u);
+    EXPECT_EQ(queue_of(m, 0).entries[0].what, parts::Bauart::unit(UnitKind::Ernter));
+    EXPECT_EQ(queue_of(m, 0).entries[0].steps, 281u);
+    EXPECT_EQ(queue_of(m, 0).entries[0].paid, 900u);
     EXPECT_EQ(queue_of(m, 0).entries[1].steps, 0u);
+    EXPECT_EQ(queue_of(m, 0).entries[1].paid, 0u);
+    EXPECT_EQ(m.treasury(0).credits, kStartCredits);
     EXPECT_TRUE(m.log.events.empty());
 }
 
@@ -351,8 +482,7 @@
                               "000000000000000000000000000000", "000000000000000000000000000000"});
     m.add_building(0, BuildingKind::Basis, m.tile(0, 0));
     m.run_commands({verb(0, 9, CommandTarget::Cell{m.tile(5, 0)})});
-    const auto holder = systems::treasury_of(m.world, 0)->first;
-    m.ecs().get_mut<parts::ProductionQueue>(holder)->entries.push_back(
+    queue_mut(m, 0).entries.push_back(
         parts::QueueEntry{0, parts::Bauart::building(BuildingKind::Geschuetzturm), 272, 600, 0});
     // The order of the checks shows in the first cell: (29, 1) is both far away and on the tile
     // marked 4, and the ground is what gets reported. (20, 0) has usable ground but is too far
@@ -364,5 +494,25 @@
     EXPECT_TRUE(queue_of(m, 0).entries.empty());
 }
 
+// Success removes the head alone, so the second finished tower is the next one to be placed. The
+// cell that was free for the first tower is now taken by it, and the refusal keeps the second
+// tower queued. A tower without a single step is not ready and stays queued as well.
+TEST(PowerAndProduction, PlacingTakesOnlyTheFinishedHead) {
+    Match m = open_match(30, 30);
+    m.add_building(0, BuildingKind::Basis, m.tile(0, 0));
+    const parts::Bauart tower = parts::Bauart::building(BuildingKind::Geschuetzturm);
+    const parts::QueueEntry finished{0, tower, 272, 600, 0};
+    const parts::QueueEntry unstarted{0, tower, 0, 0, 0};
+    queue_mut(m, 0).entries = {finished, finished, unstarted};
+    m.run_commands({verb(0, 9, CommandTarget::Cell{m.tile(6, 1)}), verb(0, 9, CommandTarget::Cell{m.tile(6, 1)})});
+    EXPECT_EQ(m.words(), (std::vector<std::string_view>{"built", "refused-ground"}));
+    EXPECT_EQ(queue_of(m, 0).entries, (std::vector<parts::QueueEntry>{finished, unstarted}));
+    m.log.events.clear();
+    queue_mut(m, 0).entries = {unstarted};
+    m.run_commands({verb(0, 9, CommandTarget::Cell{m.tile(6, 1)})});
+    EXPECT_EQ(m.words(), (std::vector<std::string_view>{"nothing-ready"}));
+    EXPECT_EQ(queue_of(m, 0).entries, (std::vector<parts::QueueEntry>{unstarted}));
+}
+
 }  // namespace
 }  // namespace morvane::testing
